When a tumble's last bounce is off the ground, the final fall can end on the next step, before the character has left the floor, because its height is still compared with where the tumble started. The last bounce should carry the character into a final fall that ends on a later landing.

With no bounces left, StepTumble sets tumbleLeftStart once grounded differs from tumbleStartGrounded or position.y differs from tumbleStartY. Its comment gives the reason: a fall that starts on the ground must lose contact or change height before a landing counts. OnTumbleBounce refreshes only half of that baseline at the last bounce. It stores grounded in tumbleStartGrounded but leaves tumbleStartY at the height where the tumble began, although its comment says the comparison is with this moment.

Take a tumble that starts in the air at y 3000 and spends its last bounce on the floor, with the body at y 0 and pulled back to y 200. At present tumbleStartGrounded becomes true and tumbleStartY stays 3000. On the next step 200 != 3000 sets tumbleLeftStart, and if grounded is still true from the bounce, that old contact counts as the landing. With the new lines tumbleStartY is 200, so neither comparison differs and the fall goes on until the body rises or loses contact.

The obvious fix is to set tumbleStartY next to tumbleStartGrounded in OnTumbleBounce, but position still holds the point at the edge there. BounceInView writes the pulled-back position only afterwards. In the example that would store 0, and the next step would see 200 != 0 and fail in the same way. I therefore record both values in BounceInView, right after position is written, and only when this call bounced and bouncesLeft is 0. Keeping the pair together also stops one half from going stale again. OnTumbleBounce then no longer touches the baseline, so I should check that nothing else calls it directly and relies on that.

A last bounce in mid-air still stores grounded as false, so the first ground contact differs from the baseline and counts as a landing. A last bounce on the ground with no vertical speed now waits for a change of contact or height, exactly as a tumble started on the ground does. A test should start a one-bounce tumble above the floor, bounce it off the ground through BounceInView, and check that tumbleStartY equals the pulled-back position.y. It should also check that the character is still tumbling after the next StepTumble and stops on a later landing.

@@ -200,9 +200,9 @@
 void Character::StepTumble(int32_t stepMs) {
     const bool falling = bouncesLeft == 0;
     if (falling) {
-        // A tumble started on the ground is still grounded on its first step and would end at
-        // once. Started grounded at y 0, it has to lose contact or change height before a landing
-        // counts.
+        // A fall that begins on the ground is still grounded on its first step and would end at
+        // once. Begun grounded at y 0, by StartTumble or by the last bounce, it has to lose contact
+        // or change height before a landing counts.
         if (grounded != tumbleStartGrounded || position.y != tumbleStartY) {
             tumbleLeftStart = true;
         }
@@ -339,6 +339,13 @@
     // Written after OnTumbleBounce, so the effect and sound are placed where the body reached the
     // edge, not where it is pulled back to.
     position = FixInt3::FromVector3(p);
+    // The last bounce begins the final fall, so StepTumble compares contact and height with this
+    // moment instead of the tumble's start. Recorded after the pull-back, because the height at the
+    // edge would already count as a change on the next step.
+    if (bounced && bouncesLeft == 0) {
+        tumbleStartGrounded = grounded;
+        tumbleStartY = position.y;
+    }
 }
 
 void Character::OnTumbleBounce(const FixInt2& newVelocity) {
@@ -353,9 +360,6 @@
         FmodSoundPlayer::PlayOneShotAt(bounceSound, at);
     } else {
         FmodSoundPlayer::PlayOneShotAt(lastBounceSound, at);
-        // The final fall begins here, so StepTumble compares ground contact with this moment
-        // instead of the tumble's start.
-        tumbleStartGrounded = grounded;
     }
     tumbleVelocity = newVelocity;
     // Has to follow both the lowered count and the new velocity, so that the last bounce scales
